When the settings page has no profiles, the list area is blank. A new user cannot tell whether something failed to load or there is simply nothing there yet. If the configuration also denies creating profiles, the "Create a profile" button is hidden too, so the page gives no clue at all.

While the list is empty, please show a short centred message in its place saying that there are no profiles. It should invite the user to create one, or point to the administrator when creating is denied. It must follow profiles being added and removed, and must not disturb the row order.

The page fills `profilesLayout` with one row widget per profile and does nothing for the case where the layout holds no rows. The constructor aligns the rows to the top and reserves room for them, so an empty list is a reserved but blank area. Nothing in the constructor, in `insertProfileWidget` or in `removeProfileWidget` reacts to the number of rows.

The blank area is worst together with `applyGuiOptions`. With `denyCreateProfiles` set, that function hides `newProfileBtn`, which is the obvious next step on an empty page. The user then sees an empty list and no way forward, although the real answer is that an administrator supplies the profiles. So the message needs two wordings, chosen by the same option that hides the button.

The simplest idea would be to put a label into `profilesLayout` itself. I reject that because the file's central rule is that a widget's position in this layout stands for its model row. A label at position 0 would shift every row by one, or would have to be taken out before the first insertion and put back after the last removal. A mistake in that order would make a click on one profile report another one.

Instead I place the label over the list, as a child of the scroll area's viewport with a small layout of its own. The viewport's layout manages only the label, so `profilesLayout` keeps holding rows and nothing else. The layout also keeps the label centred when the window is resized. The viewport already has the scrolled contents as a child, and the label is created after `setupUi`, so it is stacked above them. That does no harm, because it is visible only when there are no rows beneath it.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the label or a private method. Two functions in an unnamed namespace are enough. `addEmptyHint` creates the label once in the constructor and gives it an object name. `refreshEmptyHint` finds it again by that name among the viewport's direct children, so the search does not go down into the rows. Each refresh costs one lookup in a very short list of children, which is negligible next to building a row.

The condition for showing the message is `rows->count() == 0` on the layout, not the row count of the model. The two normally agree, but the message describes what the page displays, and the layout is what the page displays. I also avoid `QLayout::isEmpty()`, because it treats hidden widgets as absent. A row that has just been inserted is still hidden until Qt shows it from the event loop, so `isEmpty()` would leave the message up right after the first insertion.

The refresh belongs at the end of `insertProfileWidget` and at the end of `removeProfileWidget`, since those functions change the layout. Putting it there, and not in the slots that handle a range of rows, also covers a direct call to either public function. In the removal the refresh comes after the item is deleted. By then the item has already been taken from the layout, so the count is right even though the row widget itself still waits for `deleteLater()`.

Take a page that starts empty and then receives one profile. At present the area is blank, and then one row appears. With the change, the constructor finds a count of 0 and shows "There are no profiles yet. Create one to connect." When the profile arrives, `insertWidget(0, row)` raises the count to 1 and the label is hidden. If that profile is deleted, the count returns to 0 and the message is back, where today the area simply goes blank again.

Now take the same empty page with `denyCreateProfiles` true. At present `applyGuiOptions` hides the button and leaves the blank list as it is. With the change it also refreshes the text, which becomes "There are no profiles. They are set up by your administrator." Options can arrive before or after the profiles, and both orders work: the stored options are read again at each refresh, and the text is set even while the label is hidden. Before any options have been applied, `guiOptions` is null, and I treat that as creation being allowed, because nothing has denied it yet.

When several rows are removed one after another, for example three, the count goes through 2 and 1 before it reaches 0, so the message appears only after the last one. Both texts go through `ProfilesControl::tr`, which keeps them in the translation context of the page even though the helpers are free functions. The translation files probably need the two new strings, and that still has to be checked separately. The label takes its colours from the palette, so I set none of my own.

A test should pin down the visible behaviour first. On a fresh page the label is not hidden. After one insertion it is hidden, after removing one of two rows it is still hidden, and after removing the last row it is back. A second case should apply options with `denyCreateProfiles` set and check that the text changes, both with an empty list and with options that arrive while a row is present and the row is then removed.

The most important check concerns positions. With the label in place, the layout's count must be 0 on an empty page and must equal the number of rows afterwards, and the first row must sit at position 0. The existing tests already call the insertion and removal slots directly with row ranges, so they exercise this path too. The signals and the numbers they carry stay as they are, and the only thing a user notices is the message.

@@ -3,7 +3,8 @@
  * for its model row. Only the model's signals add, remove or rename rows, so the page must exist
  * before the profiles are put in the model. A click in a row is turned back into its position and
  * sent out as a signal. The options are read as each row is made, so they too have to be set
- * before the profiles arrive.
+ * before the profiles arrive. While there is no row, a hint lies over the list; it is kept out of
+ * the rows' layout, where it would shift their positions.
  */
 #include "ProfilesControl.h"
 #include "IconButton.h"
@@ -13,12 +14,53 @@
 #include "ProfileControl.h"
 #include "ProfileInfoBase.h"
 
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(kavroProfilesControl, "kavroProfilesControl", QtDebugMsg)
+
+namespace {
+
+QString emptyHintName()
+{
+    return QStringLiteral("emptyListHint");
+}
+
+// Puts the hint for an empty list over `list`. It belongs to the viewport and not to the scrolled
+// contents, so it stays centred in what the user sees and the rows' layout holds rows only.
+void addEmptyHint(QScrollArea *list)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(emptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    // A narrow window breaks the text into lines instead of cutting it off.
+    hint->setWordWrap(true);
+
+    // Follows the viewport's size; the scrolled contents are no item of this layout.
+    auto *hintLayout = new QVBoxLayout(list->viewport());
+    hintLayout->addWidget(hint);
+}
+
+// Shows the hint while `rows` is empty. `options` is null until the options have been applied;
+// nothing denies the creation of profiles then. Needs addEmptyHint to have run for `list`.
+void refreshEmptyHint(QScrollArea *list, const QLayout *rows, const CustomConfig::GuiClientConfig *options)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    // Without the create button only the administrator can fill the list.
+    if (options && options->denyCreateProfiles)
+        hint->setText(ProfilesControl::tr("There are no profiles. They are set up by your administrator."));
+    else
+        hint->setText(ProfilesControl::tr("There are no profiles yet. Create one to connect."));
+    // Not isEmpty(): it skips hidden widgets, and a new row is hidden until the event loop shows it.
+    hint->setVisible(rows->count() == 0);
+}
+
+} // namespace
 
 ProfilesControl::ProfilesControl(QSharedPointer<ProfilesListModel> model, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +71,9 @@
     // Rows stack from the top instead of spreading over the page.
     ui->profilesLayout->setAlignment(Qt::AlignTop);
     keepRoomForRows();
+    // No row exists yet, so the page starts with the hint.
+    addEmptyHint(ui->scrollArea);
+    refreshEmptyHint(ui->scrollArea, ui->profilesLayout, guiOptions.get());
     connect(ui->newProfileBtn, &QPushButton::clicked, this, &ProfilesControl::createNewProfile);
     connect(ui->backBtn, &QPushButton::clicked, this, &ProfilesControl::showProfileAuthorization);
     new PageKeys(this, ui->newProfileBtn, ui->backBtn);
@@ -62,6 +107,8 @@
 {
     guiOptions = std::make_unique<CustomConfig::GuiClientConfig>(options);
     ui->newProfileBtn->setVisible(!options.denyCreateProfiles);
+    // The hint must not invite the user to create a profile when the button for it is hidden.
+    refreshEmptyHint(ui->scrollArea, ui->profilesLayout, guiOptions.get());
 }
 
 void ProfilesControl::insertProfileWidgets(const QModelIndex &, int first, int last)
@@ -107,6 +154,7 @@
     // Inserting at the model's row keeps both orders equal; the layout also gives the row its
     // parent, which then owns it.
     ui->profilesLayout->insertWidget(index, row);
+    refreshEmptyHint(ui->scrollArea, ui->profilesLayout, guiOptions.get());
 }
 
 void ProfilesControl::removeProfileWidget(int index)
@@ -123,6 +171,8 @@
     }
     // takeAt hands the item over to the caller; deleting it does not delete the widget.
     delete item;
+    // The layout no longer counts the row, though its widget may still wait for its deletion.
+    refreshEmptyHint(ui->scrollArea, ui->profilesLayout, guiOptions.get());
 }
 
 void ProfilesControl::updateProfileWidget(int index)
